When an OpenConfig root shares an edit with other top-level nodes, the checks made before its translation also run over the siblings that follow it. A valid native delete can then be refused as data-missing. Judge the OpenConfig root by its own content.

`edit_to_native` is handed one OpenConfig root, but `refuse_key_deletes`, `judge_on_view` and `needs_view` all loop with `e = e->next` from the node they receive. That is right for the children they recurse into. At the top level, though, it also takes in whatever follows the root in the client's edit, which may be a native configuration root. Such a sibling has no place in the OpenConfig view that `judge_on_view` compares against.

Take an edit under default operation merge whose OpenConfig root has no operations, followed by a native root holding a node with operation delete. At present `needs_view` moves on to the native root, finds the delete and returns true, so the view is built for no reason. `judge_on_view` then also reaches that native node, finds no match in the OpenConfig view and probably answers data-missing, even if the node exists in the running configuration. With the walk kept to the root, `needs_view` returns false for this edit. If the OpenConfig root has a delete of its own, the view is still built, but only that root is judged on it.

I stop at the top level by testing `e->parent`: a top-level libyang node has none, while every node reached by recursion has one, so child lists are still walked in full. Duplicating the root to detach it from its siblings would also work, but it copies the whole edit and adds a failure path just to limit three loops. Splitting each function into a one-node half and a sibling half adds more code for the same effect. One small helper keeps the three walks in agreement. `refuse_key_deletes` gets the same limit, so a refusal always concerns the root being translated.

A sibling root is not left unchecked by this: its own operations should be judged when that root is applied, though I still have to confirm that in the calling code. A test should send an OpenConfig root followed by a native delete of an existing node and expect success, and repeat it with default operation none. It should also confirm that deleting a missing node inside the OpenConfig root still gives data-missing, including when that node is not the first child of its parent.

@@ -104,10 +104,17 @@
     }
 }
 
+// The node a check of an OpenConfig edit goes to after e: its next sibling below the root,
+// none after the root itself. What follows the root in the client's edit is another root
+// (a native one, say), which has its own checks and no place in the OpenConfig view.
+const lyd_node *next_in_root(const lyd_node *e) {
+    return e->parent ? e->next : nullptr;
+}
+
 // data-exists and data-missing of the OpenConfig edit, judged on the OpenConfig view
 // of the running configuration (siblings from view_first).
 MaybeError judge_on_view(const lyd_node *e, lyd_node *view_first, Op inherited) {
-    for (; e; e = e->next) {
+    for (; e; e = next_in_root(e)) {
         Op op = inherited;
         std::string bad;
         bool own = tree_own_op(e, &op, &bad);
@@ -138,7 +145,7 @@
 // a delete or remove of that config container or leaf would delete the key of the native
 // entry, which the translation cannot express. Refused, naming the OpenConfig node.
 MaybeError refuse_key_deletes(const lyd_node *e) {
-    for (; e; e = e->next) {
+    for (; e; e = next_in_root(e)) {
         Op op = Op::Merge;
         std::string bad;
         const lysc_node *s = tree_schema(e, LYD_CTX(e));
@@ -200,8 +207,9 @@
     return true;
 }
 
+// Whether the root e holds a delete or create, which the OpenConfig view has to judge.
 bool needs_view(const lyd_node *e) {
-    for (; e; e = e->next) {
+    for (; e; e = next_in_root(e)) {
         Op op = Op::Merge;
         std::string bad;
         if (tree_own_op(e, &op, &bad) && (op == Op::Delete || op == Op::Create)) return true;
